The overtime posting tests work with a single employee, P1. If the program drew one person's compensatory leave from another person's redeemable overtime, or cleared another person's attendance detail when a bill is deleted, these tests would still pass. We want posting cases with two employees on the books: P2's leave must use P2's overtime and leave P1's balance alone, also after P2's overtime is deleted, and deleting P1's overtime must keep P2's overtime hours in the attendance detail. These balances affect what people are owed, so mixing them up matters.

The posting helpers are tied to one employee. `Redeemable` passes the literal "P1" to `Overtime`, `ExpectBalancesFresh` passes "P1" to procedure 12 of the leave object, and the compensatory leave bill L1 is written out in the test body with "P1" as its `PersonID`. The attendance test stores one bill, again for P1, and finishes by counting P1's rows in `humAttendDetail`.

With one person in play, the existing expectations cannot tell a correct draw from one that ignores whose overtime it is. In the present balance test O1 and O2 both belong to P1, so after the 2-hour leave the expected values are 1 for O1 and 3 for O2. Code that took the earliest redeemable row of anyone would give the same two numbers. The attendance check has the same weakness: a delete that cleared every person's detail for that day would also bring P1's count to 0.

I therefore want the person to be an option of the helpers. `Redeemable` gets a trailing `person` parameter that defaults to "P1", and `ExpectBalancesFresh` gets one with the same default. The existing calls then compile unchanged and build the same rows as before. The alternative is to wrap the row in `With` and override `PersonID` at each call, but that hides the one fact the new case is about, and it does nothing for the recomputation check, which needs the person as well.

The leave bill needs similar treatment, because the new case saves the same leave for another person. Copying the eight-field literal would leave two blocks that differ in a single value, so I move it into `SaveLeave`, which takes the bill number and the person. The date, the times, the category BX and the count of 2.0 hours stay as they are in the literal. The existing test calls `SaveLeave("L1", "P1")` and therefore saves the same fields with the same values. The comment in `SetUp` that speaks of one leave bill in one posting test has to follow, since two tests now use the category.

The order of dates in the new balance case is deliberate. O1 is P1's, 3 hours on Monday, and O2 is P2's, 3 hours on 20050111, and the leave belongs to P2. The existing test shows that when one person has both bills, the leave comes out of the Monday one. A draw that forgot the person would therefore probably reach for O1 here too and give 1 and 3, whereas the correct result is 3 for O1 and 1 for O2. Had I given the leave to P1 instead, both behaviours would produce the same numbers and the case would prove little.

Deleting O2 is the second half of that case. P2's leave then has no redeemable overtime of its own, and O1 must still show 3 free hours. The leave must not fall back on P1's bill. I delete the bill rather than change its redeem type to 0, because the existing test probably already performs such a delete with the leave still on file, so I rely on an operation known to be accepted in that situation.

After each step I run the recomputation check for both people. `ExpectBalancesFresh` compares the whole balance map before and after procedure 12, so a call for P2 also catches a recomputation that disturbs P1's bill, as long as that map covers everyone's overtime, which it probably does. The two calls together show that neither person's recomputation moves the other's stored figures.

For attendance I extend the existing test instead of writing another one. P2's bill O2, with 1.5 paid-out hours on the same Monday, is stored first, and then the test goes on as before with P1's 2.5 hours. The two amounts differ on purpose, so hours added together or written to the wrong person would show up as 4, or as the other person's value. After O1 is deleted, P1's count must be 0 as it is today, and P2's `OverTimeHours` for 20050110 must still be 1.5.

This relies on P2 being a usable employee in the fixture. `OvertimeFixture` puts P1 and P2 on the same day shift, so the 18:00-21:00 span and the 08:00-10:00 leave suit both of them. Because `Redeemable` sets `FieldACount` and `TotalCount` directly, the 1.5 hours do not depend on how that span would be split into segments.

The existing checks all keep their expected values, and the new ones only follow from the rule that overtime, leave and attendance belong to the person named on the bill. For balances I use `EXPECT_DOUBLE_EQ` on `Free()`, as the neighbouring checks do. If a bill were missing from the map, indexing it would give 0, which fails against 3 and against 1, so a lost row cannot pass unnoticed.

@@ -170,15 +170,16 @@
 
 class OvertimePostingTest : public testing::OvertimeFixture {
 protected:
-    // The compensatory leave category BX is what the leave bill in the posting test draws on.
+    // The compensatory leave category BX is the one the leave bills of SaveLeave are filed under.
     void SetUp() override {
         OvertimeFixture::SetUp();
         AddLeaveCategory(*db, {.excuseClsId = "BX", .excuseClsName = "补休", .excuseCls = leave_kind::kCompensatory});
     }
-    // Each row is 18:00-21:00 for P1, with its hours given directly. Redeem type 1 is the default;
-    // the test uses 0 for overtime that is paid out.
-    testing::Row Redeemable(const std::string& billNo, int date, double hours, int redeemType = 1) {
-        testing::Row row = Overtime(billNo, "P1", date, 1800, 2100);
+    // Each row is 18:00-21:00, for P1 unless another person is named, with its hours given
+    // directly. Redeem type 1 is the default; the tests use 0 for overtime that is paid out.
+    testing::Row Redeemable(const std::string& billNo, int date, double hours, int redeemType = 1,
+                            const std::string& person = "P1") {
+        testing::Row row = Overtime(billNo, person, date, 1800, 2100);
         row.push_back({"FieldACount", Variant(hours)});
         row.push_back({"TotalCount", Variant(hours)});
         row.push_back({"RedeemType", Variant(redeemType)});
@@ -192,12 +193,24 @@
             free[CStr(row[0])] = CFloat(row[1]);
         return free;
     }
+    // Saves a compensatory leave of 2 hours, 08:00-10:00 on 2005-01-13.
+    Outcome SaveLeave(const std::string& billNo, const std::string& person) {
+        testing::Row row = {{"BillNo", Variant(billNo)},
+                            {"PersonID", Variant(person)},
+                            {"ExcuseClsID", Variant("BX")},
+                            {"BeginDate", Variant(20050113)},
+                            {"BeginTime", Variant(800)},
+                            {"EndDate", Variant(20050113)},
+                            {"EndTime", Variant(1000)},
+                            {"ExcuseCount", Variant(2.0)}};
+        return SaveBill("QVXHumrs.Excuse", {{row}});
+    }
     // The balances as they stand equal those a fresh recomputation of the person gives.
-    void ExpectBalancesFresh() {
-        // Procedure 12 of the leave object recomputes P1's balances. If the map is unchanged
-        // afterwards, the stored balances were already current.
+    void ExpectBalancesFresh(const std::string& person = "P1") {
+        // Procedure 12 of the leave object recomputes the person's balances. If the map is
+        // unchanged afterwards, the stored balances were already current.
         const auto before = Free();
-        ASSERT_TRUE(Object("QVXHumrs.Excuse")->ExecuteProc(12, Variant("P1")).ok);
+        ASSERT_TRUE(Object("QVXHumrs.Excuse")->ExecuteProc(12, Variant(person)).ok);
         EXPECT_EQ(before, Free());
     }
 };
@@ -207,15 +220,7 @@
     ASSERT_TRUE(SaveOvertime(Redeemable("O2", 20050111, 3)).ok);
     // Each 3-hour redeemable bill starts with all 3 hours free.
     EXPECT_EQ(Free(), (std::map<std::string, double>{{"O1", 3}, {"O2", 3}}));
-    ASSERT_TRUE(SaveBill("QVXHumrs.Excuse", {{{{"BillNo", Variant("L1")},
-                                                {"PersonID", Variant("P1")},
-                                                {"ExcuseClsID", Variant("BX")},
-                                                {"BeginDate", Variant(20050113)},
-                                                {"BeginTime", Variant(800)},
-                                                {"EndDate", Variant(20050113)},
-                                                {"EndTime", Variant(1000)},
-                                                {"ExcuseCount", Variant(2.0)}}}})
-                    .ok);
+    ASSERT_TRUE(SaveLeave("L1", "P1").ok);
     // The 2-hour leave is drawn from O1, leaving 3 - 2 = 1, while O2 keeps its 3.
     EXPECT_DOUBLE_EQ(Free()["O1"], 1);
     ExpectBalancesFresh();
@@ -233,7 +238,26 @@
     ExpectBalancesFresh();
 }
 
+TEST_F(OvertimePostingTest, LeaveDrawsOnTheOvertimeOfItsOwnPerson) {
+    // P1's overtime is the earlier one, so a draw that ignored the person would take it first.
+    ASSERT_TRUE(SaveOvertime(Redeemable("O1", kMonday, 3)).ok);
+    ASSERT_TRUE(SaveOvertime(Redeemable("O2", 20050111, 3, 1, "P2")).ok);
+    ASSERT_TRUE(SaveLeave("L1", "P2").ok);
+    EXPECT_DOUBLE_EQ(Free()["O1"], 3);
+    EXPECT_DOUBLE_EQ(Free()["O2"], 1);
+    ExpectBalancesFresh("P1");
+    ExpectBalancesFresh("P2");
+
+    // Without O2 the leave has no overtime of P2 to draw on, and it does not turn to P1's.
+    ASSERT_TRUE(Object(kOvertime)->Delete(Variant("O2")).ok);
+    EXPECT_DOUBLE_EQ(Free()["O1"], 3);
+    ExpectBalancesFresh("P1");
+    ExpectBalancesFresh("P2");
+}
+
 TEST_F(OvertimePostingTest, AttendanceDetailFollowsSaveAndDelete) {
+    // P2 works overtime on the same day; what happens to P1's bill must not touch it.
+    ASSERT_TRUE(SaveOvertime(Redeemable("O2", kMonday, 1.5, 0, "P2")).ok);
     // A paid-out row of 2.5 hours on Monday appears as 2.5 overtime hours in P1's attendance
     // detail for that date.
     ASSERT_TRUE(SaveOvertime(Redeemable("O1", kMonday, 2.5, 0)).ok);
@@ -243,6 +267,10 @@
     ASSERT_TRUE(Object(kOvertime)->Delete(Variant("O1")).ok);
     // Deleting the bill removes P1's detail row entirely, not just its overtime hours.
     EXPECT_EQ(Count("humAttendDetail Where PersonID = 'P1'"), 0);
+    // P2's detail for the same date keeps its own hours.
+    EXPECT_DOUBLE_EQ(CFloat(Value("Select OverTimeHours From humAttendDetail Where PersonID = 'P2' And DetailDate = "
+                                  "20050110")),
+                     1.5);
 }
 
 }  // namespace
